The census that picks how a novel is cut can count lines directly or as separate stretches that are added up afterwards. What makes a line a break line, a named section, a numbered heading or text is written out once for each way. A change to one copy alone would make the chosen cut depend on how the novel was read. The cap on counted text lines and the heading-level positions in the tallies are also repeated. State each of these rules once in the implementation file, keeping the same counts, the same cut and no extra work per line.

The census has two entry points for a line, CutCensus::Count and CensusPart::Count. Both first test IsChapterBreak and raise breaks_, then call ReadHeading, then branch on heading.kind. What differs is only what happens afterwards: the first calls CountNumbered or CountText, while the second stores the heading in headings_ with its textSince_, or raises textSince_.

The two must agree line for line, because CutCensus::Add replays a part as if its lines had been counted directly. Nothing in the code enforces that agreement today. If someone refines the blank test or the section branch in one function and forgets the other, the cut starts to depend on whether a stretch went through a part. Such a mistake is hard to notice, since each function looks correct alone.

Two smaller rules are repeated in the same way. The test "below kApart, then increment" stands in the last branch of CountNumbered, in CountText and in CensusPart::Count. The position of a level in the per-level arrays is a cast in CountNumbered, a bare 1 in the reset of highestApart for a line that carries a volume, and three more casts in Choose. The bare 1 is the worst of these, because the reader has to know the order of HeadingLevel to see that it means chapters.

My plan is to put these rules in an unnamed namespace at the top of the file. TellLine does the shared sorting, AddTextLine holds the cap, and PlaceOf with kVolume, kChapter and kSection gives the level positions. All of them are local to this file, so no declaration elsewhere has to move.

TellLine takes the two counters by reference and two callables, one for a numbered heading and one for a line of text. I considered returning a small result struct, but each caller would then branch on it again, and that branch is the thing I want to have once. Making CutCensus::Count build a one-line CensusPart and add it would also unify the two, but it would push into a vector for every heading in the direct path, which is a poor trade for tidiness. Templates on the callables let the compiler inline them, so no std::function is needed.

The cost per line needs care. Most lines of a novel are text, and both functions avoid calling IsBlank when the answer cannot matter: one checks allApart_ first, the other checks textSince_ against kApart. I keep that as the textCounts argument, evaluated before IsBlank inside TellLine. CutCensus::Count passes !allApart_, and CensusPart::Count passes textSince_ < CutCensus::kApart. Dropping this argument would give the same counts but would scan lines for blanks needlessly.

The order inside TellLine matters too. The break test does not exclude the heading test: a line can be both. Take "Chapter 1: Union Town", which is exactly 21 characters long and contains a U. Under the present lines it raises breaks_ by one and is then also read as an English heading with number 1, so it goes on to CountNumbered or into headings_. Under the new lines TellLine does the same two steps in the same order, so the line still counts twice. An early return after the break test would look natural there, and it would be wrong.

A second example shows the text side. Suppose a fresh CensusPart gets "他走了。", an empty line, then "第一章 初见". At present textSince_ becomes 1, the empty line leaves it at 1, and the heading is stored with textBefore 1 before textSince_ returns to 0. With the new code the first line reaches the text callable, which calls AddText. The empty line fails the IsBlank test, and the heading callable stores 1 and resets. The stored values are identical. AddText is the member that CensusPart already uses for lines too long to be read whole, so I reuse it rather than calling AddTextLine on the field.

The allApart_ guard is also spread out: CountLongLine tests it, and so does the loop in Add, besides CutCensus::Count. I move it to the start of CountText, so CountLongLine and the loop in Add can simply call that function. CutCensus::Count still passes the flag along, but there its purpose is to skip IsBlank, not to protect the tallies.

This is safe for Add. Say one tally has textSince 1, the others have 2, and a heading arrives with textBefore 2. Today the first CountText brings every tally to kApart, NoteApart sets allApart_, and the loop condition ends the loop. In the new form the loop runs a second time, but CountText returns at once. Every tally ends at 2 either way. A part caps its text at kApart, which is 2, so the loop never makes more than two calls per heading and I see no reason to batch them.

In CountNumbered, a heading that does not belong to a family, or does not fit its sequence, is text for that family. The last branch becomes a plain else that calls AddTextLine. Because AddTextLine does nothing at kApart, folding the condition into it leaves the result unchanged. The NoteApart call after the loop stays, since a heading can both reset one tally and advance others.

For the levels, PlaceOf(HeadingLevel::kChapter) is 1, because the enumeration lists volume, chapter and section in that order without explicit values. So highestApart[kChapter] is the same element as highestApart[1]. Choose keeps using the names kVolume, kChapter and kSection exactly as before; they now come from the top of the file instead of being declared in the function. They do not collide with the enumerators, which are scoped and always written with their type.

There is one small difference in how the kinds are handled. CutCensus::Count now treats everything that is neither a section nor numbered as text by falling through, whereas TellLine uses a switch over the three kinds. HeadingLine::Kind has only kNone, kNumbered and kSection, so kNone is precisely the old fall-through case. A switch without a default has the advantage that a compiler with the usual warnings points here if a fourth kind is ever introduced.

No caller should notice anything, since the signatures and results are unchanged. The useful test is an equivalence check: take a short list of lines with headings, blanks, a named section, a break line and the "Chapter 1: Union Town" case, count it directly, then count it split at every position into two parts added in order, and expect equal values from Choose. It would also be worth covering a list that repeats in every chapter, because its count depends on textSince being right across a split. Such a test passes with the present code as well, which is what I want from it: it fixes the agreement that this restructuring is meant to protect.

@@ -5,21 +5,49 @@
 #include "split/chapter_break.h"
 
 namespace tolvane {
+namespace {
+
+/// The place of `level` in a tally's per-level arrays.
+constexpr std::size_t PlaceOf(HeadingLevel level) { return static_cast<std::size_t>(level); }
+constexpr std::size_t kVolume = PlaceOf(HeadingLevel::kVolume);
+constexpr std::size_t kChapter = PlaceOf(HeadingLevel::kChapter);
+constexpr std::size_t kSection = PlaceOf(HeadingLevel::kSection);
+
+/// Counts one more line of text in `textSince`, which stops at kApart:
+/// beyond that, more text tells nothing new.
+void AddTextLine(std::int64_t& textSince) {
+  if (textSince < CutCensus::kApart) ++textSince;
+}
+
+/// Tells what `line` is to a census, the same for a whole novel and for a
+/// stretch of it: counts it in `breaks` and `sections`, and calls
+/// `onNumbered` with a numbered heading, or `onText` for a line of text that
+/// is not blank. Where `textCounts` is false, text is passed over unread.
+template <typename OnNumbered, typename OnText>
+void TellLine(std::string_view line, const Encoding& encoding, std::int64_t& breaks,
+              std::int64_t& sections, bool textCounts, OnNumbered onNumbered, OnText onText) {
+  // A break line may have a heading's shape too; it then counts as both.
+  if (IsChapterBreak(line, encoding)) ++breaks;
+  const HeadingLine heading = ReadHeading(line, encoding);
+  switch (heading.kind) {
+    case HeadingLine::Kind::kSection:
+      ++sections;
+      break;
+    case HeadingLine::Kind::kNumbered:
+      onNumbered(heading);
+      break;
+    case HeadingLine::Kind::kNone:
+      if (textCounts && !IsBlank(line, encoding)) onText();
+      break;
+  }
+}
+
+}  // namespace
 
 void CutCensus::Count(std::string_view line) {
-  if (IsChapterBreak(line, encoding_)) ++breaks_;
-  const HeadingLine heading = ReadHeading(line, encoding_);
-  if (heading.kind == HeadingLine::Kind::kSection) {
-    ++sections_;
-    return;
-  }
-  if (heading.kind != HeadingLine::Kind::kNumbered) {
-    // Most lines: they only bring the next heading further apart from the
-    // last, and once that is far enough in every family they change nothing.
-    if (!allApart_ && !IsBlank(line, encoding_)) CountText();
-    return;
-  }
-  CountNumbered(heading);
+  TellLine(
+      line, encoding_, breaks_, sections_, !allApart_,
+      [this](const HeadingLine& heading) { CountNumbered(heading); }, [this] { CountText(); });
 }
 
 void CutCensus::CountNumbered(const HeadingLine& heading) {
@@ -27,10 +55,10 @@
     Tally& tally = tallies_[index];
     const auto family = static_cast<HeadingFamily>(index);
     if (BelongsTo(heading, family) && tally.sequence.Fits(heading)) {
-      const auto level = static_cast<std::size_t>(heading.level);
+      const std::size_t level = PlaceOf(heading.level);
       ++tally.inLevel[level];
       // Numbers start afresh below a volume or chapter heading.
-      if (heading.volume > 0) tally.highestApart[1] = -1;
+      if (heading.volume > 0) tally.highestApart[kChapter] = -1;
       for (std::size_t lower = level + 1; lower < tally.highestApart.size(); ++lower) {
         tally.highestApart[lower] = -1;
       }
@@ -48,8 +76,9 @@
         }
         tally.textSince = 0;
       }
-    } else if (tally.textSince < kApart) {
-      ++tally.textSince;
+    } else {
+      // To this family the line is text.
+      AddTextLine(tally.textSince);
     }
   }
   NoteApart();
@@ -59,7 +88,7 @@
   breaks_ += part.breaks_;
   sections_ += part.sections_;
   const auto countText = [this](std::int64_t lines) {
-    for (std::int64_t line = 0; line < lines && !allApart_; ++line) CountText();
+    for (std::int64_t line = 0; line < lines; ++line) CountText();
   };
   for (const CensusPart::Heading& heading : part.headings_) {
     countText(heading.textBefore);
@@ -69,16 +98,13 @@
 }
 
 void CensusPart::Count(std::string_view line) {
-  if (IsChapterBreak(line, encoding_)) ++breaks_;
-  const HeadingLine heading = ReadHeading(line, encoding_);
-  if (heading.kind == HeadingLine::Kind::kSection) {
-    ++sections_;
-  } else if (heading.kind == HeadingLine::Kind::kNumbered) {
-    headings_.push_back({textSince_, heading});
-    textSince_ = 0;
-  } else if (textSince_ < CutCensus::kApart && !IsBlank(line, encoding_)) {
-    ++textSince_;
-  }
+  TellLine(
+      line, encoding_, breaks_, sections_, textSince_ < CutCensus::kApart,
+      [this](const HeadingLine& heading) {
+        headings_.push_back({textSince_, heading});
+        textSince_ = 0;
+      },
+      [this] { AddText(); });
 }
 
 void CensusPart::Clear() {
@@ -89,13 +115,14 @@
 }
 
 void CutCensus::CountLongLine() {
-  if (!allApart_) CountText();
+  CountText();
 }
 
 void CutCensus::CountText() {
-  for (Tally& tally : tallies_) {
-    if (tally.textSince < kApart) ++tally.textSince;
-  }
+  // Text only brings the next heading further apart from the last, and once
+  // that is far enough in every family it changes nothing.
+  if (allApart_) return;
+  for (Tally& tally : tallies_) AddTextLine(tally.textSince);
   NoteApart();
 }
 
@@ -120,9 +147,6 @@
   // stays cut at its break lines however its chapters are divided within.
   std::int64_t count = sections_;
   const auto& inLevel = best->inLevel;
-  constexpr auto kVolume = static_cast<std::size_t>(HeadingLevel::kVolume);
-  constexpr auto kChapter = static_cast<std::size_t>(HeadingLevel::kChapter);
-  constexpr auto kSection = static_cast<std::size_t>(HeadingLevel::kSection);
   if (best->inOrder > 0) {
     headings.family = static_cast<HeadingFamily>(best - tallies_.data());
     count += inLevel[kChapter] > 0 ? inLevel[kChapter] : inLevel[kSection];
